Calling generate() on a fixture that already holds jobs can repeat their prefixes, because numbering always restarts at J0001. Tests should be able to combine hand-made jobs with bulk jobs, or generate jobs in several steps, with every generated job getting a prefix not yet in the fixture.

In generate(), the prefix comes straight from the loop position: i + 1, padded to four digits. The jobs already in the fixture play no part. A fixture with a hand-made J0002 that then generates three jobs therefore holds J0001, J0002 and J0003 next to the first J0002. Fixture::findJob relies on prefixes being unique, so one of the two J0002 jobs probably can't be reached by its prefix. The comment in job() leaves uniqueness to the caller, but a caller who wants two bulk steps has no way to influence the numbers.

I keep a separate number that goes up until it gives a prefix the fixture does not have. With the hand-made J0002, the three generated jobs become J0001, J0003 and J0004. Generating three jobs and then two more on the same submit point gives J0001 to J0005, where today the second step repeats J0001 and J0002. Starting at the job count plus one would be shorter, but one hand-made J0002 would then collide with the very first generated job. Asking findJob for each candidate is another option, but a miss there probably rereads its index, which would be costly for large fixtures. Collecting the present prefixes once in a QSet avoids that.

The loop position still decides which jobs are alerts and which submit point each job takes, so only the prefix departs from it. In a fixture without jobs the number equals i + 1, so callers who generate once into a fresh builder get the prefixes they get now. Numbers only go up within a call, so the new jobs cannot collide with each other, and the set needs no additions.

A hand-made job added after generate() can still repeat a prefix, because job() compares nothing; its comment should tell callers to add such jobs first. A test should pin down the hand-made J0002 case, two successive calls, and the unchanged J0001 start for a fixture without jobs.

@@ -2,7 +2,7 @@
  * Assembles a Fixture in memory, either from single hand-made entries or in bulk, and writes the
  * XML and PNG pieces such entries carry. The builder's calls append to or overwrite parts of one
  * shared fixture and return the builder, so they chain. Their order matters: generate() reads the
- * users and submit points already there, lockAlertJobs() marks the jobs already there, and
+ * users, submit points and jobs already there, lockAlertJobs() marks the jobs already there, and
  * generateLogMessages() copies the server name and refers to existing jobs. Generated values
  * derive from loop positions and a fixed start time, so the same calls give the same fixture.
  */
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QImage>
+#include <QSet>
 
 namespace TorvexTestServer {
 
@@ -162,8 +163,8 @@
 
 FixtureBuilder &FixtureBuilder::job(const JobFixture &job)
 {
-    // The caller keeps prefixes unique, as nothing is compared here; generate() takes J0001 and
-    // upwards.
+    // The caller keeps prefixes unique, as nothing is compared here. generate() passes over the
+    // prefixes already present, so add a job with a prefix like J0001 before calling it.
     m_fixture.jobs << job;
     return *this;
 }
@@ -200,14 +201,22 @@
         m_fixture.submitPoints << point;
     }
     const QByteArray jobPicture = thumbnailPng(32, 24, Qt::darkYellow);
+    // Collected once: the numbers below only go up, so the new jobs cannot collide with each other.
+    QSet<QString> takenPrefixes;
+    for (const JobFixture &present : m_fixture.jobs)
+        takenPrefixes.insert(present.prefix);
+    int number = 0;
     // Points added by hand before this call take part as well. With no point at all there are no
     // jobs, since each job copies its flow from one.
     for (int i = 0; i < jobs && !m_fixture.submitPoints.isEmpty(); ++i) {
         const SubmitPointFixture &point = m_fixture.submitPoints.at(i % m_fixture.submitPoints.size());
         JobFixture job;
-        // Padded to four digits, so J0001 to J9999 sort as text in number order; job 10000 becomes
-        // J10000.
-        job.prefix = QStringLiteral("J%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        // Padded to four digits, so J0001 to J9999 sort as text in number order; number 10000
+        // becomes J10000. Prefixes already present are passed over; without any, job i gets the
+        // number i + 1, as the examples below assume.
+        do {
+            job.prefix = QStringLiteral("J%1").arg(++number, 4, 10, QLatin1Char('0'));
+        } while (takenPrefixes.contains(job.prefix));
         // The job type is the status the client shows; the other jobs go round the server's statuses.
         const bool alert = i < alertJobs;
         // Counts from the first job that is not an alert, so with 20 alert jobs J0021 is
